The history status card tells how much of a conversation is loaded only through numbers in its text, so the reader has to compare two counts to judge how far back they are. While older messages are loading, or more remain to load, the card should also show the loaded share graphically at a glance. Nothing extra should appear once the earliest message is reached, or when there is no share to show because nothing is loaded or the total is zero. The card's texts and height must stay as they are, and the display must follow the theme and the layout direction.

The card gets both numbers in `setState`, but it only turns them into text. In the loading state, for example, the second line is "已载入 " followed by the counts. The symbols distinguish the states, not the amounts: the spinner looks the same at 40 of 120 as at 110 of 120. The ratio is what someone scrolling back wants to know, and at present they have to work it out from the digits.

A thin horizontal bar is the natural form for this. The card already paints its own background in `paintEvent`, so a second shape there costs little. Adding a percentage to the text would be the smaller change, but it would alter strings that callers compare: a test of the detail page expects `line()` to return exactly "当前已载入 0 / 0". The texts therefore stay untouched and the share is purely visual.

The difficulty is that painting happens later than `setState`, and the card deliberately keeps no copy of the numbers. The share has to be kept somewhere between the two calls. Parsing it back out of the label would tie the drawing to the wording of the text. A new data member would be the usual answer, but it would change the class declaration for a value that only this implementation uses. A Qt dynamic property holds one double on the widget and needs no declaration, so I use that, with its name in one constant. The comment at the top of the file says that no copy of the numbers is kept, so it has to mention this exception. Each call still has to pass the full state, because the share cannot reproduce the counts.

The bar needs a place that does not disturb the layout. The bottom margin is 10 pixels and empty, so a bar 2 pixels high fits in its middle with 4 pixels above and below. Because it is painted and is not a widget in the layout, the size hint does not change. The margins 14 and 10 now matter to both the constructor and the painting, so I give them names and keep their values.

Drawing the bar flush with the bottom edge and clipping it to the card would look neat at first, but the card has corners of radius 14. The left end of such a bar would disappear into the rounded corner, and a small share would hardly be seen. Insetting it by the side margin avoids that and lines it up with the content. The track takes `outlineVariant` and the filled part takes `primary`, both from the scheme that `paintEvent` reads at each paint, so no colour is stored that could go stale after a theme change.

The flags decide whether the counts are worth measuring. While loading, or idle with more to come, the share is `loaded` divided by `total`. When the card is idle with no more to load, the share is 0 and no bar is drawn, because the check mark already says everything and a partly filled bar would contradict it if the counts happened to differ. The caller passes the size of its ordered list and a separate `messageCount`, so the two can probably disagree for a while.

For that reason the ratio is also clamped to the range from 0 to 1. With 130 loaded of a total of 120, the bar is full instead of running past its track. A total of 0 gives 0 without dividing, which covers the empty "0 / 0" case. A tiny positive share would produce a sliver thinner than the bar is high, so the filled part is at least 2 pixels wide and shows as a dot.

Take a card 300 pixels wide with 40 of 120 loaded and more to come. Today it paints only the rounded background behind the symbol and the labels. With the bar, the track starts at x = 14 and is 272 pixels wide, and about 90.7 pixels of it are filled. If the same counts arrive with both flags false, the share becomes 0 and the card looks as it does today.

Two details are easy to miss. New text in a label does not guarantee a repaint of the margin below it, so `setState` has to call `update()` itself when the share changes; when it does not change, no extra repaint is requested. A horizontal box layout also mirrors its items in right-to-left layouts, so the filled part has to grow from the right edge of the track there.

A test should render the card at a fixed width and compare pixels in the bottom margin: filled near the left and track colour near the right for 40 of 120, and plain background for the end state and for 0 of 0. It should also go from a partial share to the end state, to catch a value left behind, and check that the height is equal in both. The right-to-left case deserves one check of its own.

@@ -1,8 +1,9 @@
 /*
- * Shows how far back a conversation has been loaded, as a small card with a symbol and two lines
- * of text. setState alone decides the content and picks one of three states from its two flags.
- * The card keeps no copy of the numbers or flags: title() and line() read the labels back, so each
- * call has to pass the full state.
+ * Shows how far back a conversation has been loaded, as a small card with a symbol, two lines of
+ * text and a thin bar for the loaded share. setState alone decides the content and picks one of
+ * three states from its two flags. The card keeps no copy of the numbers or flags, apart from the
+ * share that paintEvent draws, which is a dynamic property: title() and line() read the labels
+ * back, so each call has to pass the full state.
  */
 #include "widgets/private_message/private_message_history_status_card.h"
 
@@ -14,6 +15,30 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kSideMargin = 14;
+constexpr int kVerticalMargin = 10;
+constexpr int kShareBarHeight = 2;
+
+// Hands the loaded share from setState to paintEvent; unset or 0 means that no bar is drawn.
+constexpr char kLoadedShareProperty[] = "loadedShare";
+
+// The loaded part of the total from 0 to 1, also when the two counts do not agree; 0 without a
+// total.
+double loadedShare(qint64 loaded, qint64 total)
+{
+    if (total <= 0) {
+        return 0.0;
+    }
+    return std::clamp(static_cast<double>(loaded) / static_cast<double>(total), 0.0, 1.0);
+}
+
+} // namespace
 
 PrivateMessageHistoryStatusCard::PrivateMessageHistoryStatusCard(QWidget* parent)
     : QWidget(parent)
@@ -31,7 +56,8 @@
     m_line->setObjectName(QStringLiteral("private-message-history-status-line"));
     m_spinner->setStrokeWidth(2);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 10, 14, 10);
+    // The bar is painted inside the bottom margin, so it takes no room in the layout.
+    row->setContentsMargins(kSideMargin, kVerticalMargin, kSideMargin, kVerticalMargin);
     row->setSpacing(12);
     row->addWidget(m_spinner);
     row->addWidget(m_moreIcon);
@@ -60,6 +86,13 @@
     m_spinner->setVisible(loadingOlder);
     m_moreIcon->setVisible(!loadingOlder && hasMore);
     m_endIcon->setVisible(!loadingOlder && !hasMore);
+    // At the end nothing is left to measure, so the bar goes away even if the counts differ.
+    const double share = loadingOlder || hasMore ? loadedShare(loaded, total) : 0.0;
+    if (share != property(kLoadedShareProperty).toDouble()) {
+        setProperty(kLoadedShareProperty, share);
+        // New text in the labels need not repaint the margin in which the bar lies.
+        update();
+    }
     if (loadingOlder) {
         m_title->setDisplayText(QStringLiteral("正在加载更早消息"));
         m_line->setDisplayText(QStringLiteral("已载入 ") + counts);
@@ -90,6 +123,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(PelorandThemeContext::colorScheme(this).surfaceContainerHigh);
+    const ColorScheme scheme = PelorandThemeContext::colorScheme(this);
+    painter.setBrush(scheme.surfaceContainerHigh);
     painter.drawRoundedRect(QRectF(rect()), 14, 14);
+
+    const double share = property(kLoadedShareProperty).toDouble();
+    if (share <= 0.0) {
+        return;
+    }
+    // Inset like the content, because the card's round corners would cut off a bar at its edge.
+    const QRectF track(kSideMargin, height() - (kVerticalMargin + kShareBarHeight) / 2.0,
+                       width() - 2 * kSideMargin, kShareBarHeight);
+    QRectF filled = track;
+    // A very small share still shows as a dot.
+    filled.setWidth(std::max<double>(share * track.width(), kShareBarHeight));
+    if (isRightToLeft()) {
+        filled.moveRight(track.right());
+    }
+    const double radius = kShareBarHeight / 2.0;
+    painter.setBrush(scheme.outlineVariant);
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(scheme.primary);
+    painter.drawRoundedRect(filled, radius, radius);
 }
